The test in which the hero sends a settler to the builders' school checks the on-screen settlers counter only at the very end, once the house stands. A counter that showed the larger limit from the start would pass, although the test says that the limit grows. The test should also pin what the player reads after the teaching and before the house: one settler, of the initial limit. When the counter cannot be read because the scene dump is missing or shows no text for it, the failure should say so in plain words.

The test claims that the settler limit grows by one house level, but the present lines read the counter once, from the scene dumped by the house run. They compare it with "1/" followed by `initialSettlers + settlersPerHouseLevel`. That pins the final text and says nothing about the text before the house, so growth is asserted in the comment and not in the checks.

An example makes the gap concrete. Suppose the balance records give 5 initial settlers and 3 more for each house level. The present check expects "1/8" after the house. A counter that wrongly counted an unbuilt house and read "1/8" from the first frame would satisfy it. With a second reading after the teaching, the expected text there is "1/5", so that counter fails at once, while a correct one gives "1/5" and then "1/8".

The end of the teach run is the right moment for that reading. The teaching is over by then, the dumped state is already checked for a builder, and the house is still to be built by the next run. It also covers a second thing that a player would notice: a teaching turns the settler into a builder and must not add a person to the count. A school that left the old settler in the count beside the new builder would show "2/5" in the example.

I considered an extra short run on the freshly written save, to read the counter before anything happens. It would cost another start of the game, and it would rest on how an unemployed settler is counted, which the existing checks do not establish. After the teaching, the unit is a builder, exactly as it is when the present check reads "1/" at the end of the house run. The count part of the new expectation therefore rests on something the test already relies on, and the limit part is the same sum without the house's share.

The teach run has to leave a scene dump for this, and `Play` already takes extra options as its third parameter. The house run uses it to pass `--dump-scene` with a quoted path. I pass the same option to the teach run and build it in one small helper, so that the quoting is written once. The script and its timing stay as they are, because the dump only needs the state that the run ends with.

Each run gets its own scene file, named after the run's stem: `teach-scene.json` and `house-scene.json`. One shared file would be risky, because if the house run failed to write its dump, the test would silently read the scene left by the teaching. The house run's file keeps the name it has now. Deriving the path from the stem also means that the option and the later reading cannot drift apart.

The other weakness is what a failure looks like. `LimitText` returns an empty string when no node is named "Settlers limit number", so a renamed label shows up as an empty text compared with "1/8" in the example. The reader has to guess whether the label is gone, was blank or was never written. The new reader records a separate failure that names the label and the dump file, and the comparison that follows fails as well.

A missing dump file is handled today by `ASSERT_TRUE(sceneIn)`, which stops the test but prints only that a stream is false. Since two scenes are now read, opening the file belongs in the reader rather than in the test body twice. A fatal assertion cannot be used in a function that returns a string, so I use `ADD_FAILURE` and return an empty text. The check is not weaker for that: the failure is recorded, and the empty text can never equal an expected counter, which always starts with "1/".

I keep the recursive walk over objects and arrays and pass it the label's name as a parameter instead of a literal. The lookup of `ui` and `text` stays strict, so a node that carries the name without those keys still throws instead of being skipped. If several nodes shared the name, the last one would still win. I do not add a check that there is only one, because nothing here tells me that the scene guarantees it.

The expected text comes from one function that takes the house level, so level 0 gives `initialSettlers` and level 1 gives that plus one `settlersPerHouseLevel`. Both expectations then share one formula, and the difference between the two calls is exactly the claim in the test's comment. The numbers still come from the balance records, so a change of balance does not break the test. If the records ever set the share of a house level to zero, the two texts would coincide, but that would be a matter of balance and not a fault of the counter.

Each comparison also gets a short text saying which moment it belongs to, since two counters of the same shape would otherwise be easy to confuse in a log. The comment above the test needs to mention the reading after the teaching, and it should speak of the counter's limit where it now speaks of the settler limit in general. I also include `<filesystem>` directly, because the fixture now names `std::filesystem::path` in its own signatures and should not depend on a support header for it.

What the test should pin down in the end is a pair of readings: the initial limit with one settler after the school, and the limit raised by one level with the same single settler after the house. The existing checks on the builder, the school, the wallet, the serial number and the house remain valid beside them. The one point that I take as probable rather than proven is that the teach run's scene shows the counter just as the house run's does, since both runs start the same game on the same data folder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,19 +19,49 @@
     int initialSettlers = 0;
     int settlersPerHouseLevel = 0;
 
-    // The settlers' "count/limit" counter as the scene dump shows it.
-    static std::string LimitText(const Json& dump) {
+    // The text that the label `name` shows in the scene dumped to `scene`. When the dump is missing
+    // or shows no text for the label, the test fails with the reason and the text is empty.
+    static std::string ShownText(const std::filesystem::path& scene, const std::string& name) {
+        std::ifstream in(scene);
+        if (!in) {
+            ADD_FAILURE() << "there is no scene dump at " << scene.string();
+            return "";
+        }
         std::string found;
-        const auto walk = [&found](const auto& self, const Json& node) -> void {
+        const auto walk = [&found, &name](const auto& self, const Json& node) -> void {
             if (node.is_object()) {
-                if (node.value("name", "") == "Settlers limit number") found = node.at("ui").at("text");
+                if (node.value("name", "") == name) found = node.at("ui").at("text");
                 for (const auto& [key, value] : node.items()) self(self, value);
             } else if (node.is_array()) {
                 for (const Json& value : node) self(self, value);
             }
         };
-        walk(walk, dump);
+        walk(walk, Json::parse(in));
+        if (found.empty()) {
+            ADD_FAILURE() << "the label \"" << name << "\" shows no text in " << scene.string();
+        }
         return found;
+    }
+
+    // Where the run played under `name` leaves its last scene: each run has a file of its own, so
+    // that a run without a dump is not taken for the one before it.
+    std::filesystem::path ScenePath(const std::string& name) const {
+        return run.Folder() / (name + "-scene.json");
+    }
+
+    // The option that makes the run played under `name` dump its last scene.
+    std::string SceneOption(const std::string& name) const {
+        return "--dump-scene '" + ScenePath(name).string() + "'";
+    }
+
+    // The settlers' "count/limit" counter as the player reads it at the end of the run `name`.
+    std::string ShownCounter(const std::string& name) const {
+        return ShownText(ScenePath(name), "Settlers limit number");
+    }
+
+    // What the counter has to read for the save's only settler when the house is at `houseLevel`.
+    std::string ExpectedCounter(int houseLevel) const {
+        return "1/" + std::to_string(initialSettlers + houseLevel * settlersPerHouseLevel);
     }
 
     // A village with a built castle and a built builders' school, a settler outside the squad
@@ -65,7 +96,8 @@
 // The hero recruits the settler, walks to the builders' school, selects it and presses teach: the
 // settler walks in, learns for the first builder's time and comes out a level-1 builder with
 // serial number 1; the school is idle again and the wallet paid exactly the first builder's price.
-// On the next start the builder builds the house and the settler limit grows by one house level.
+// The settlers counter on the screen still reads one settler, of the initial limit.
+// On the next start the builder builds the house and the counter's limit grows by one house level.
 TEST_F(ScriptedTeach, TheHeroSendsASettlerToTheBuildersSchoolAndABuilderComesOut) {
     WriteSettlerSave();
     const Json& price = builderTrade.at("costsFor1Unit").at(1);
@@ -76,7 +108,7 @@
                                  "at 8 tap-object Unit 1\n"
                                  "at 9 press Builders' school/Buttons/Teach button\n"
                                  "at " + std::to_string(20.0 + duration) + " quit\n",
-                                 "teach");
+                                 "teach", SceneOption("teach"));
     const Json& builder = taught.at("all_units").at("AllUnitsSaveHolder").at("units").at(0);
     EXPECT_EQ(builder.at("currentRole"), "Builder");
     EXPECT_EQ(builder.at("level"), 1);
@@ -92,8 +124,10 @@
     EXPECT_EQ(wallet.at("gems"), 5);
     EXPECT_EQ(taught.at("serial_numbers").at("SerialNumbersHolder").at("builderNumber"), 2);
 
+    // The settler became the builder: the player reads the same count, and no house raises the limit yet.
+    EXPECT_EQ(ShownCounter("teach"), ExpectedCounter(0)) << "after the teaching, before the house";
+
     // The new builder builds the house, and the village may hold more settlers.
-    const std::filesystem::path scene = run.Folder() / "house-scene.json";
     // The builder idles by the castle now: the hero catches up with it on its way there.
     const Json housed = run.Play("at 0.5 walk-to Unit 1\n"
                                  "at 6 walk-to Unit 1\n"
@@ -102,13 +136,11 @@
                                  "at 20 tap-object Unit 1\n"
                                  "at 21 press House/Buttons/Build button\n"
                                  "at " + std::to_string(28.0 + houseDuration) + " quit\n",
-                                 "house", "--dump-scene '" + scene.string() + "'");
+                                 "house", SceneOption("house"));
     const Json& house = housed.at("house").at("Apartment");
     EXPECT_EQ(house.at("_state"), "Finished");
     EXPECT_EQ(house.at("level"), 1);
-    std::ifstream sceneIn(scene);
-    ASSERT_TRUE(sceneIn);
-    EXPECT_EQ(LimitText(Json::parse(sceneIn)), "1/" + std::to_string(initialSettlers + settlersPerHouseLevel));
+    EXPECT_EQ(ShownCounter("house"), ExpectedCounter(1)) << "after the house is built";
 }
 
 }  // namespace
